The click test of the SDL front end proves that a click arrives, but not where. CTapScreen ignores the point it is given, so a front end that delivered taps at the wrong coordinates would still pass. Moves that reach the screen while no button is held also go unnoticed, although a touch screen feels no hovering finger. Please have the test check that clicks at two different points of the window reach the program as a press and a release at those points, in that order, and that moving the pointer between them delivers no input.

CTapScreen overrides OnLButtonUp with an unnamed CPoint, increments taps and invalidates itself. The test then waits for the pixel at (400, 240) to turn green and expects taps to be 1. That shows that some release reached the window, but the coordinates that came with it are thrown away. The press is not observed at all, because the class has no handler for it.

Suppose the front end reports the click at (0, 0) instead of (400, 240). Under the present lines taps becomes 1, the whole client area is painted green, the pixel at (400, 240) reads 0x00C800, and both expectations hold. With the point recorded, the same fault produces a text that begins with "press 0,0; release 0,0; ", whereas the test expects "press 400,240; release 400,240; ". A failure then prints what actually arrived.

I also want the hover covered. The front end's contract is that moves become WM_MOUSEMOVE only while the button is held. The test already moves the pointer without a button before it clicks, so it exercises this case, but CTapScreen has no OnMouseMove that would notice a stray message. If a hover to (400, 240) leaked through, the present test would pass, whereas the new record would start with "move 400,240; " and the comparison would fail.

I could keep separate members for the last press, the last release and a move counter. That needs several expectations per click, and it loses the order of the events. One text that every mouse handler appends to captures the kind, point and order together, so a single EXPECT_EQ at the end covers both clicks and both hovers. Note is the small function that builds it. OnLButtonUp records the point before it increments taps, so the record already contains the release when the wait on taps ends.

One click in the middle of the window is not enough to trust the coordinates, because a front end that always answered the centre would satisfy it. A second click at (200, 120) rules that out, and since 200 and 120 both lie off the centre, a mirrored axis shows up as well. The screen is already green by then, so the pixel cannot signal the second tap. I wait for taps to reach 2 instead. The existing checks on the pixel and on taps being 1 stay in front of the second click.

The wait before the button needs to be stricter for the second click. Today the test waits until SDL_GetMouseFocus is the front end's window, which protects the first press on a busy machine. After the first click the window probably still has the mouse, so that condition would hold at once and would say nothing about the new position. HoverAt therefore also asks SDL_GetMouseState for the position and waits until it equals the requested point. It uses PumpUntil, so a pointer that never arrives fails the expectation instead of hanging the suite. Both clicks go through HoverAt, and the reason for the wait moves into its comment.

Two clicks in quick succession raise the question of double clicks. The points are far apart, so the second press should be an ordinary WM_LBUTTONDOWN, but I have not established whether the window layer considers distance when it decides. The test is about where presses land, not about that classification, so OnLButtonDblClk records a press too. This keeps the result independent of how quickly the machine runs the two clicks.

The final expectation should pin the full sequence: press and release at 400,240, then press and release at 200,120, with no move anywhere. It is made before the close request is sent, so the close part of the test runs as it does now. The description at the top of the test has to mention the clicked point and the hovering pointer, since it summarises what is checked. No production code is involved.

@@ -1,6 +1,7 @@
 // The SDL2 front end on a virtual X server: the window shows what the program drew, a real click on it
-// (through the X server's test extension) reaches the program as a tap, and the close button closes the
-// main frame. A post from another thread wakes the window's wait even after SDL refused a wake event.
+// (through the X server's test extension) reaches the program as a tap at the point clicked, a pointer that
+// only hovers does not reach it, and the close button closes the main frame. A post from another thread
+// wakes the window's wait even after SDL refused a wake event.
 #include "platform/windows/sdl_front_end.h"
 #include "platform/windows/timers.h"
 #include "platform/windows/win_app.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// A screen that paints blue, and green once it has been tapped.
+// A screen that paints blue, and green once it has been tapped. It notes the mouse input that reaches it.
 class CTapScreen : public CWnd {
 public:
     int taps = 0;
     bool closeRequested = false;
-    void OnLButtonUp(UINT, CPoint) override {
+    // What came, in order, each as "<kind> <x>,<y>; ".
+    std::string input;
+    void Note(const char* kind, CPoint point) {
+        input += std::string(kind) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + "; ";
+    }
+    void OnLButtonDown(UINT, CPoint point) override { Note("press", point); }
+    // Should a second press come as a double click, it is a press all the same.
+    void OnLButtonDblClk(UINT, CPoint point) override { Note("press", point); }
+    void OnMouseMove(UINT, CPoint point) override { Note("move", point); }
+    void OnLButtonUp(UINT, CPoint point) override {
+        Note("release", point);
         ++taps;
         Invalidate();
     }
@@ -57,6 +68,18 @@
         }
     }
     return true;
+}
+
+// Moves the pointer to a point of the front end's window, no button held, and waits until SDL has seen it
+// there, so a busy machine cannot deliver a button that follows before the window has the mouse.
+bool HoverAt(Display* display, Window window, const CSdlFrontEnd& fe, CPoint point) {
+    MovePointer(display, window, point.x, point.y);
+    return PumpUntil([&] {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        return SDL_GetMouseFocus() == fe.Window() && x == point.x && y == point.y;
+    });
 }
 
 // Each test opens its window on a virtual X server of its own, with X's errors about windows already gone
@@ -104,13 +127,17 @@
             << std::hex << WindowPixel(display, window, 400, 240);
 
         // A real click at (400, 240) of the window, through the X server.
-        MovePointer(display, window, 400, 240);
-        // The press follows once SDL has seen the pointer enter its window, so a busy machine cannot
-        // deliver the button before the window has the mouse.
-        EXPECT_TRUE(PumpUntil([&] { return SDL_GetMouseFocus() == fe.Window(); }));
+        EXPECT_TRUE(HoverAt(display, window, fe, CPoint(400, 240)));
         ClickButton(display);
         EXPECT_TRUE(PumpUntil([&] { return WindowPixel(display, window, 400, 240) == 0x00C800; }));
         EXPECT_EQ(screen.taps, 1);
+
+        // A second click elsewhere: each tap lands where its click was, and the hovering before it is not
+        // felt.
+        EXPECT_TRUE(HoverAt(display, window, fe, CPoint(200, 120)));
+        ClickButton(display);
+        EXPECT_TRUE(PumpUntil([&] { return screen.taps == 2; }));
+        EXPECT_EQ(screen.input, "press 400,240; release 400,240; press 200,120; release 200,120; ");
 
         // The close button: the window manager's delete request.
         XEvent close{};
